When the preferred WebKitGTK build fails to load, the older build is tried next on the strength of what the process held before the first attempt. If the failed attempt left libraries behind, such as libsoup 3, the older build brings libsoup 2 in beside it, and that aborts the host process. The choice must respect what the process holds at the moment of each attempt, and yield no build when a leftover rules the next one out. Where a failed load leaves nothing behind, the chosen build and the order of attempts must stay as they are.

ChooseBuild works in two phases. It first asks IsLoaded about foreign WebKits and about the parts of each entry in kOurBuilds, and from those answers it settles Held. If Held is null, std::find_if walks kOurBuilds and calls CanLoad on each WebKit name until one succeeds. IsLoaded is not asked again during that walk, so the second attempt relies on answers that were given before the first one.

That would be fine if CanLoad were a pure question, but it is not. The callback in OpenWebKit calls LoadLibrary, which is a real dlopen that also pulls in the dependencies of the named library. A null handle says that the WebKit library could not be opened. It does not say that the process is exactly as it was before. LoadLibrary also passes RTLD_NODELETE, which on some loaders probably makes leftovers from a failed open more likely. I treat this as a possibility that depends on the loader, not as something that happens on every failure.

The consequence is serious because of what the two builds carry. The first build comes with libsoup-3.0.so.0 and the second with libsoup-2.4.so.1, and libsoup 2 beside libsoup 3 aborts the process. The document window calls OpenWebKit inside a host application, so the host would go down with it. Getting no build is a far milder result, because the page then goes to the desktop's browser.

Take a process that holds none of these libraries at first. CanLoad("libwebkit2gtk-4.1.so.0") answers false, but from then on IsLoaded("libsoup-3.0.so.0") answers true, and CanLoad("libwebkit2gtk-4.0.so.37") would answer true. Under the present lines Held is null, find_if moves on to the second entry, and ChooseBuild returns the 4.0 build. Under the new lines the second entry is checked first, HoldsAnotherBuild finds the libsoup 3 part of the first entry, CanLoad is not called for 4.0, and the result is nullptr.

The smallest remedy would be to keep Held and add a HoldsAny check on the build that has just failed. I prefer to state the rule once and apply it before every attempt: a build may be added only while the process holds no foreign WebKit and no part of another build of ours. MayAdd expresses exactly that, and ChooseBuild becomes a loop that returns the first build for which MayAdd and then CanLoad are true. A separate check after a failure would repeat part of the rule in a second place, and it would miss a leftover that belongs to something other than the failed build.

The single rule also covers the cases that Held handles today, provided that the answers of IsLoaded do not change between attempts. A foreign WebKit makes MayAdd false for both entries, so nothing is tried. If parts of both builds are loaded, each entry sees the other's part, so both are refused. If exactly one build is partly loaded, its own parts do not count against it, while the other entry is refused. With only libsoup-2.4.so.1 loaded, for example, both the present and the new lines skip 4.1, try libwebkit2gtk-4.0.so.37, and return that build or nullptr according to CanLoad. With nothing loaded, the entries are still tried in the order of kOurBuilds.

HoldsAnotherBuild has to leave out the build under consideration, and it does so by comparing addresses. This is safe because ChooseBuild passes references to elements of kOurBuilds itself, and the helper iterates over the same array. The price of the new loop is that IsLoaded may be called more often than before, since the foreign names are checked again for the second entry. gtk::IsLibraryLoaded loads nothing, so the repetition has no side effect, and there are only two entries.

I leave the flags in LoadLibrary alone. Opening without RTLD_NODELETE and pinning the library afterwards might leave less behind on some loaders, but it would still rest on how dlopen cleans up, whereas asking the process again works however that goes. In OpenWebKit the Library variable keeps its meaning: the loop returns right after the first successful CanLoad, so the handle still belongs to the chosen build. The comments there and at the top of the file should mention the renewed check.

A test should use a fake whose loaded set changes: CanLoad for 4.1 inserts libsoup-3.0.so.0 and answers false, and the test expects nullptr and no call for 4.0. A companion case, in which the failed attempt inserts nothing, should still return the 4.0 build. The existing choice test answers IsLoaded from the set in Case.Loaded. As long as its CanLoad does not alter that set, which I expect but still have to check, its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Picks a WebKitGTK build that can share the process with the libraries already loaded, opens it
  * with dlopen and resolves the functions the document window calls. ChooseBuild learns about the
- * process only through its two callbacks, so any answers can be fed to it. OpenWebKit passes
+ * process only through its two callbacks, so any answers can be fed to it. It asks what is loaded
+ * before each attempt, since a failed load can leave libraries behind. OpenWebKit passes
  * gtk::IsLibraryLoaded and a loader that keeps the handle of its last attempt, then resolves every
  * symbol from that handle. A refused build or a missing symbol yields nullopt.
  */
@@ -19,8 +20,21 @@
   return IsLoaded(Build.WebKit) || IsLoaded(Build.JavaScriptCore) || IsLoaded(Build.Soup);
 }
 
+// Whether any part of a build of ours other than Build, an element of kOurBuilds, is loaded.
+bool HoldsAnotherBuild(const TWebKitBuild& Build, const TIsLoaded& IsLoaded) {
+  return std::any_of(std::begin(kOurBuilds), std::end(kOurBuilds), [&](const TWebKitBuild& Other) {
+    return &Other != &Build && HoldsAny(Other, IsLoaded);
+  });
+}
+
 bool HoldsAnotherWebKit(const TIsLoaded& IsLoaded) {
   return std::any_of(std::begin(kOtherWebKits), std::end(kOtherWebKits), IsLoaded);
+}
+
+// Whether Build can join what the process holds at this moment. Parts of
+// Build itself are no obstacle.
+bool MayAdd(const TWebKitBuild& Build, const TIsLoaded& IsLoaded) {
+  return !HoldsAnotherWebKit(IsLoaded) && !HoldsAnotherBuild(Build, IsLoaded);
 }
 
 // Like GTK, WebKit stays loaded for the process's life once loaded: its
@@ -36,29 +50,25 @@
 
 }  // namespace
 
-// A foreign WebKit refuses everything. If exactly one of our builds has any part loaded, only that
-// build's WebKit is tried, and no other build is tried when it fails. Two partly loaded builds
-// refuse. For example, with only libsoup-2.4 loaded, the second build is held and only
+// A build is tried only while the process holds no foreign WebKit and no part of another build of
+// ours. So a foreign WebKit or two partly loaded builds refuse everything, and a single partly
+// loaded build is the only one tried. For example, with only libsoup-2.4 loaded, only
 // libwebkit2gtk-4.0 is tried.
 const TWebKitBuild* ChooseBuild(const TIsLoaded& IsLoaded, const TCanLoad& CanLoad) {
-  if (HoldsAnotherWebKit(IsLoaded)) return nullptr;
-  const TWebKitBuild* Held = nullptr;
   for (const TWebKitBuild& Build : kOurBuilds) {
-    if (!HoldsAny(Build, IsLoaded)) continue;
-    // Parts of two builds in one process: neither may be added.
-    if (Held != nullptr) return nullptr;
-    Held = &Build;
+    // Asked anew for every build: a failed CanLoad may have left libraries in the process. If
+    // libwebkit2gtk-4.1 fails but libsoup-3.0 stays, libwebkit2gtk-4.0 must not be tried, because
+    // its libsoup-2.4 would abort the process.
+    if (MayAdd(Build, IsLoaded) && CanLoad(Build.WebKit)) return &Build;
   }
-  if (Held != nullptr) return CanLoad(Held->WebKit) ? Held : nullptr;
-  const auto Loadable = std::find_if(std::begin(kOurBuilds), std::end(kOurBuilds),
-                                     [&](const TWebKitBuild& Build) { return CanLoad(Build.WebKit); });
-  return Loadable != std::end(kOurBuilds) ? &*Loadable : nullptr;
+  return nullptr;
 }
 
 std::optional<TWebKitApi> OpenWebKit() {
   void* Library = nullptr;
   // ChooseBuild returns right after the first CanLoad that succeeds, so Library ends up as the
-  // handle of the chosen build's WebKit. A failed attempt leaves it null until the next one.
+  // handle of the chosen build's WebKit. A failed attempt leaves it null until the next one, which
+  // is made only if nothing now in the process, leftovers of the failure included, forbids it.
   const TWebKitBuild* Build = ChooseBuild(&gtk::IsLibraryLoaded, [&](const char* Name) {
     Library = LoadLibrary(Name);
     return Library != nullptr;
